The opcode coverage check in the 8080/8085 round-trip tests also reads the data table at the end of the test program as if it were instructions. A table byte that happens to equal an opcode therefore counts as that opcode being present, and can hide its absence from the code. The check should count only opcodes of instructions the program can execute, so that a gap in the test program is reported.

The coverage check in RoundTrip loads the assembled image as kClassUnknown and decodes it from kOrigin to its last byte with FetchOpcode8085, putting the byte at each step into seen. Nothing in that loop distinguishes code from data. The program does contain data: ExpectThreadingReachesAllButTheTable expects 8 unknown bytes to remain after threading, and describes them as a table at the end. Once the walk gets past the last instruction, it decodes those bytes too, and each byte where a decode starts goes into seen as an opcode.

The consequence is a false pass. A small image shows it: the bytes C3 04 80 00 76 at $8000 are a jmp to $8004, one data byte 00, and a hlt. The present loop collects C3, 00 and 76, so nop looks covered although no nop is ever executed. If the last byte of an image is a data byte C3, the present loop also accepts it as a jmp, even though its operand would lie past the end. If an instruction were dropped from the test program, a table byte of the same value could keep the check quiet, and the threaded round trips would then no longer exercise that opcode as code.

I could stop the walk 8 bytes before the end, but that would repeat the table size in a second place and would fail silently if the table grew or moved. Threading already answers the question of which bytes are code, and the support header has Thread, which loads bytes as unknown for a processor, threads them from the origin and captures the notes. After that call, GetAddressClass tells whether an address was reached. The walk can then step over a single byte when its class is not kClassCode, and otherwise decode as before and advance by entry.length. For the five-byte example this gives C3 and 76 only, because the 00 at $8003 stays unknown.

I put this walk in a helper of its own, so that RoundTrip keeps only the comparison with DefinedOpcodes. The processor for threading has to be the 8085, since the comparison uses that table and the 8080 lacks rim and sim. The failure message and the list of expected opcodes stay as they are. If threading stopped early, the opcodes found only beyond that point would be reported as missing, which is a useful failure rather than a hidden one.

This makes the check stricter, so it relies on the test program having each 8085 opcode in its reachable code. That is probably so, as the program is written to be threaded completely, but it still has to be checked against roundtrip.asm. Both the z80asm and the pasmo test go through RoundTrip, so both should pin it down. Removing an instruction whose opcode value also occurs in the table should now make them fail.

@@ -16,6 +16,27 @@
 const std::string kData = std::string(TEST_DATA_DIR) + "/8080";
 constexpr uint32_t kOrigin = 0x8000;
 
+// The opcodes of the instructions that threading reaches from the start of
+// `image` (at kOrigin, as 8085 code). Bytes it does not reach, such as the
+// data table at the end of the test program, are no instructions: one that
+// equals an opcode does not count.
+std::set<int> OpcodesInCode(const std::vector<uint8_t>& image) {
+  Thread("8085", kOrigin, image);
+  std::set<int> seen;
+  const uint32_t end = kOrigin + static_cast<uint32_t>(image.size());
+  for (uint32_t address = kOrigin; address < end;) {
+    if (GetAddressClass(address) != kClassCode) {
+      ++address;
+      continue;
+    }
+    OpcodeEntry entry{};
+    FetchOpcode8085(address, entry);
+    seen.insert(Pelto.image[address]);
+    address += entry.length;
+  }
+  return seen;
+}
+
 // The test program assembled by `tool`, disassembled by pelto -a for both
 // processors (every byte code; threaded from its start) and reassembled.
 void RoundTrip(const char* tool) {
@@ -25,15 +46,8 @@
   Assembled image = AssembleZ80(tool, source, dir.path());
   ASSERT_TRUE(image.ok) << image.log << source;
 
-  // Every opcode of the 8085 table is in the program.
-  LoadBytes("8085", kOrigin, image.bytes, kClassUnknown);
-  std::set<int> seen;
-  for (uint32_t address = kOrigin; address < kOrigin + image.bytes.size();) {
-    OpcodeEntry entry{};
-    FetchOpcode8085(address, entry);
-    seen.insert(Pelto.image[address]);
-    address += entry.length;
-  }
+  // Every opcode of the 8085 table is in the program's code.
+  const std::set<int> seen = OpcodesInCode(image.bytes);
   for (const Opcode& opcode : DefinedOpcodes("8085"))
     EXPECT_TRUE(seen.count(opcode.key[0])) << "the test program lacks opcode " << int(opcode.key[0]);
 
